Tidy up how the system menu's Move command is carried out. Today one function looks up the X11 connection, frees an xcb reply by hand halfway through, fills in the window manager request and delivers it. The fallback to Qt's own move, and the checks it depends on, sit nested inside the command switch. That makes the request itself hard to pick out, and the reply's lifetime easy to break. Please separate these concerns so that each can be read alone. Behaviour must stay the same on X11, on Wayland and for windows already gone.

Move is carried out in two places that both do more than their role suggests. StartKeyboardMove should express one idea, which is to ask an X11 window manager for a keyboard move, but most of its body is xcb plumbing around that request. DefaultSystemCommand should map a command to an action, but its SC_MOVE case also decides whether the window can be moved and which mechanism to try first. I want to separate these jobs without changing what any of them does.

StartKeyboardMove starts by fetching the QX11Application interface. It then tests both the interface and its connection() for null, and calls connection() again to store the result. All of this answers a single question: is there an X server connection to use? A small function, X11Connection, can answer it by returning the connection, or nullptr where the interface is missing. The caller then needs one null test, and connection() is called once instead of twice.

The atom lookup is the most awkward part. The function declares a character array only so that it can pass sizeof kName - 1 as the length, and it keeps the xcb_intern_atom_reply_t alive while it fills in the message, because message.type is read from atom->atom. The free(atom) call therefore comes only after the last data32 field is set. This is correct today. However, anyone who adds an early return between the lookup and that free leaks the reply, and nothing near the message fields warns of it.

I will move the lookup into InternAtom, which takes the connection and the name, copies the atom out of the reply, frees the reply and returns the atom by value. The reply then never leaves the function that receives it. When there is no reply, InternAtom returns XCB_ATOM_NONE, and StartKeyboardMove returns false for that value, just as it does now for a null reply. The lookup passes 0 for only_if_exists, so the server creates the atom if it does not exist yet. A successful reply therefore carries a real atom, and the sentinel cannot be mistaken for a successful result.

A unique_ptr with a deleter that calls free would also fix the lifetime, and would do so inside the existing function. I prefer the helper because the caller has no use for the reply, only for the atom. A smart pointer would keep the reply type, the cookie and the deleter in the middle of a function about moving windows. Returning a plain xcb_atom_t removes all three from it.

For the name I will use std::string_view, so the length comes from size() and the named array is no longer needed. For "_NET_WM_MOVERESIZE" the present expression sizeof kName - 1 is 19 minus 1, which is 18, and size() of the same literal is also 18. The length parameter of xcb_intern_atom is 16 bits wide, so I will cast explicitly to std::uint16_t. This needs the <string_view> header, while <cstdlib> stays because free is still called.

Delivery is the third concern. After the message is complete, the function finds the root window of the first screen, sends the event there with the substructure redirect and notify masks, and flushes the connection. I will put those steps into SendToWindowManager, which takes the finished xcb_client_message_event_t by const reference. The masks, the propagate argument of 0 and the final flush carry over as they are. The message fields stay in StartKeyboardMove, since they are the actual content of the request.

The SC_MOVE case has two nested conditions. The outer one requires a live widget that has a windowHandle(), and the inner one calls startSystemMove() when StartKeyboardMove returns false. I will move both into StartMove, which takes the QWidget pointer and returns early if there is nothing to move. The case then becomes one call followed by its break, much like SC_CLOSE. The Wayland remark belongs with this fallback, so it moves into the comment on StartMove, where it still explains why Move has no effect there.

StartMove takes a pointer rather than a reference because WidgetOf returns nullptr for a null handle or a window already gone, and that is an ordinary case here. With the null check inside StartMove, the switch can pass the result of WidgetOf straight through. The order of evaluation is preserved too: the keyboard request is tried first, and windowHandle() is read again for the Qt fallback only after that request has returned false.

Two inputs show that the outcome is unchanged. SC_MOVE is 0xF100, and a command of 0xF102 masked with 0xFFF0 also gives 0xF100, so it still reaches the Move case. On X11, with a live window, both the present and the new code send one client message to the root window, flush, and skip startSystemMove(). With a null handle and the same command, the present condition fails at widget != nullptr, and the new code returns at the first test in StartMove. Neither contacts the X server.

On a display that is not X11, the interface is null, so StartKeyboardMove returns false today. X11Connection returns nullptr in that case, StartKeyboardMove returns false again, and startSystemMove() is still called. If the interface exists but its connection is null, the result is the same. The one difference in sequence is that the reply is freed before the message is filled in rather than afterwards, which has no effect because only the copied atom is used from then on.

The new functions can live in the existing unnamed namespace, so the signature of DefaultSystemCommand and the call that passes it static_cast<UINT>(wParam) are untouched. A test without a window manager can pin down that a null handle, or a handle whose widget has been destroyed, makes Move do nothing. The message itself is better checked on an X11 session: the window should still follow the arrow keys after Move is chosen. On Wayland, choosing Move should still leave the window where it is.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/qt/window_handle.h"
 
@@ -45,21 +46,47 @@
 
 namespace {
 
+// The connection to the X server; nullptr where the display is not X11.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The atom of this name, created if the server has none yet; XCB_ATOM_NONE when the
+// server gives no reply.
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  if (reply == nullptr) {
+    return XCB_ATOM_NONE;
+  }
+  const xcb_atom_t atom = reply->atom;
+  free(reply);
+  return atom;
+}
+
+// Sends a request to the root window, where the window manager listens for them.
+void SendToWindowManager(xcb_connection_t* connection, const xcb_client_message_event_t& message) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
+}
+
 // Asks an X11 window manager to move the window from the keyboard, as the platform's Move
 // does (arrow keys, then Enter): _NET_WM_MOVERESIZE with _NET_WM_MOVERESIZE_MOVE_KEYBOARD.
 // A pointer move (what Qt's startSystemMove asks) is refused by managers such as mutter
 // when no button is down, which is never the case after a menu. False where the display
 // is not X11.
 bool StartKeyboardMove(QWidget& widget) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) {
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) {
     return false;
   }
-  xcb_connection_t* connection = x11->connection();
-  static constexpr char kName[] = "_NET_WM_MOVERESIZE";
-  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, sizeof kName - 1, kName);
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, cookie, nullptr);
-  if (atom == nullptr) {
+  const xcb_atom_t moveResize = InternAtom(connection, "_NET_WM_MOVERESIZE");
+  if (moveResize == XCB_ATOM_NONE) {
     return false;
   }
   constexpr std::uint32_t kMoveKeyboard = 10;
@@ -69,19 +96,26 @@
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = static_cast<xcb_window_t>(widget.winId());
-  message.type = atom->atom;
+  message.type = moveResize;
   message.data.data32[0] = static_cast<std::uint32_t>(pointer.x());
   message.data.data32[1] = static_cast<std::uint32_t>(pointer.y());
   message.data.data32[2] = kMoveKeyboard;
   message.data.data32[3] = 0;  // no button
   message.data.data32[4] = kFromAnApplication;
-  free(atom);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  SendToWindowManager(connection, message);
   return true;
+}
+
+// Starts a move of the window, if there still is one: from the keyboard on X11, otherwise
+// the way Qt does it. On Wayland the compositor may start a move only from an input event
+// of its own, which a menu's choice no longer is: there Move does nothing.
+void StartMove(QWidget* widget) {
+  if (widget == nullptr || widget->windowHandle() == nullptr) {
+    return;
+  }
+  if (!StartKeyboardMove(*widget)) {
+    widget->windowHandle()->startSystemMove();
+  }
 }
 
 }  // namespace
@@ -93,13 +127,7 @@
       SendMessage(window, WM_CLOSE);
       break;
     case SC_MOVE:
-      // On Wayland the compositor may start a move only from an input event of its own,
-      // which a menu's choice no longer is: there Move does nothing.
-      if (QWidget* widget = WidgetOf(window); widget != nullptr && widget->windowHandle()) {
-        if (!StartKeyboardMove(*widget)) {
-          widget->windowHandle()->startSystemMove();
-        }
-      }
+      StartMove(WidgetOf(window));
       break;
     default:
       break;
